When today has no draw in the league schedule, the draw shows a numbered list of race days and an empty answer field. The operator has to compare the days with the calendar and type the number, although the wanted day is usually the next one. Have the field open with the number of the earliest listed day from today on, so that Okay is enough. Entries not written as yyyy-mm-dd must not be offered. Leave the field empty when no such day is listed or its number does not fit the field. The operator can still type another number or cancel.

SetDraw starts with today's date. When the operator has to choose another day, it builds a prompt that numbers the schedule's dates from 1 and calls Ask for the number. Ask hands QueryInput an empty string as the default text, so the field always opens blank. The program knows today's date and holds the list, yet the operator has to work out which entry comes next. If the list is long or not in date order, it is easy to type the number of a neighbouring day and draw the race from the wrong schedule line.

QueryInput already takes a default text as its second argument, so the dialog layer needs nothing new. I give Ask a last parameter, defaultText, that is empty unless a caller passes it. The questions that do not pass it open blank as they do now. Choosing the next day without asking would be shorter for the operator, but a race may be drawn again after its day or drawn for a later one, so the choice has to stay with the operator. Marking the day inside the prompt would change a text that tests may compare, and the operator would still have to type the number.

A small helper, NextRaceDayAnswer, picks the day. It goes through the dates, passes over those before today, and keeps the earliest of the rest. The year-first, zero-padded form makes plain string comparison the same as comparison by day, so no calendar arithmetic is needed. This holds only for texts of that form. An entry such as "TBA" compares greater than any date because "T" sorts after the digits, and it would be offered if it were the only entry left. IsDayText therefore checks for ten characters, with "-" at indexes 4 and 7 and digits elsewhere. It does not check that the month or day exists, since the text serves only for ordering here.

Take today as 2025-02-14 and the list 2025-01-11, 2025-03-01, 2025-02-15. At present the field opens empty and the operator types 3. With the helper, the first entry is passed over, the second is kept for a moment, and the third replaces it because it is earlier, so the field opens with "3". Okay then takes dates[2], which is 2025-02-15. With only 2025-01-11 and "TBA" in the list, the helper returns an empty text and the field opens blank as it does today.

Two limits need care. The answer field takes two characters, so a day at position 100 or later cannot be typed in full, and a default of "100" might be cut to a number that stands for a different day. I name the length kDateAnswerLength, use it both for the question and in the helper, and offer nothing when the number is longer. If a day is listed twice, the strict comparison keeps the first of the two numbers.

Cancel needs a look as well, because QueryInput hands back the field's text whichever button closes the window. Ask decides on the return value 0 before it uses that text, so cancelling with "3" in the field still returns false and stops the step. An answer that is not on the list repeats the question, and the same number is offered again because it is worked out once before the inner loop.

SetDraw keeps its working date in a variable that takes the chosen day later. I keep today in a constant of its own and start date from it, so the offered number always rests on the real day, even if the outer loop should come round again after a choice.

A test should fix the clock and look at the input text of the date question: an unsorted list, a day listed twice, a list with only past days, an entry of another form, and a next day at position 100. It should also check that typing a different number takes that day, and that Cancel with a filled field still makes DrawLeagueRace return 0. Existing tests that script a typed answer should probably see no difference, since the typed text replaces the default.

@@ -51,6 +51,7 @@
 // clang-format on
 constexpr int kLargestNumber = 999;  // positions and bibs are three characters
 constexpr size_t kNamesShown = 12;   // racers named in one message
+constexpr int kDateAnswerLength = 2;  // characters of a race day's number in the list
 
 std::string Res(int number) { return common::GetResString(number); }
 
@@ -63,14 +64,16 @@
   return text;
 }
 
-// The answer typed, trimmed; false when Cancel closed the input.
+// The answer typed, trimmed; false when Cancel closed the input. The field opens with defaultText,
+// which Okay takes as the answer when the operator leaves it as it is.
 bool Ask(int prompt, int title, float format, int length, std::string& typed,
-         const std::string& promptText = "") {
+         const std::string& promptText = "", const std::string& defaultText = "") {
   typed.clear();
   const std::string text = promptText.empty() ? Res(prompt) : promptText;
   // Cancel and an empty answer differ: Cancel returns false, while an empty answer returns true
   // with an empty text, which DrawLeagueRace takes as no bibs to skip.
-  if (common::QueryInput(text, "", format, length, 0, typed, Res(title)) == 0) return false;
+  if (common::QueryInput(text, defaultText, format, length, 0, typed, Res(title)) == 0)
+    return false;
   typed = common::TrimStr(typed);
   return true;
 }
@@ -130,10 +133,37 @@
   return true;
 }
 
+// True for a text in the form of TodayText. Only such texts sort by day when compared as strings.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    const bool dashPlace = k == 4 || k == 7;
+    if (dashPlace ? text[k] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The list number of the earliest race day from today on, "" when there is none to offer.
+std::string NextRaceDayAnswer(const std::vector<std::string>& dates, const std::string& today) {
+  size_t next = dates.size();
+  for (size_t k = 0; k < dates.size(); ++k) {
+    if (!IsDayText(dates[k]) || dates[k] < today) continue;
+    // Of a day listed twice the first number is kept.
+    if (next == dates.size() || dates[k] < dates[next]) next = k;
+  }
+  if (next == dates.size()) return "";
+  const std::string answer = std::to_string(next + 1);
+  // A number cut to the field's length would stand for another day.
+  if (answer.size() > static_cast<size_t>(kDateAnswerLength)) return "";
+  return answer;
+}
+
 // Step 5: false when cancelled or the draw of the day cannot be had.
 bool SetDraw(const std::string& section, const std::string& ini) {
   LGR& league = CurrentLeague();
-  std::string date = TodayText();
+  const std::string today = TodayText();
+  std::string date = today;
   // A draw already set skips the loop, so SetOrderAndVs does not add its teams to the competitions
   // a second time.
   while (!league.IsVsSet()) {
@@ -153,9 +183,11 @@
     std::string prompt = Res(kTextDate) + "\r\n";
     for (size_t k = 0; k < dates.size(); ++k)
       prompt += std::to_string(k + 1) + ": " + dates[k] + "\r\n";
+    const std::string offered = NextRaceDayAnswer(dates, today);
     for (;;) {
       std::string typed;
-      if (!Ask(kTextDate, kTextDateTitle, 4, 2, typed, prompt)) return false;
+      if (!Ask(kTextDate, kTextDateTitle, 4, kDateAnswerLength, typed, prompt, offered))
+        return false;
       int16_t number = 0;
       // The list is numbered from 1, so answer 3 takes dates[2]. Any other answer repeats the
       // question, and Cancel is the way out.
